The codec tests check the comment and init-string images against fixed bytes, and check the walks on hand-written cells, but never join the two. Nothing shows what a unit gives back after a save, so a mistake in how image bytes are spread over cells would go unnoticed. Each image row should also state the text that reads back from the unit's cells, and texts read from cells should survive another save and load. Please cover texts at the edge of the cells' room and init strings around the 25-character stop, and correct the misleading "58 characters leave two BEL" row name.

The comment and init-string tests have two halves that never meet. `commentImage` and `initImage` compare a built image with a literal byte array and stop there. `walks` starts from bytes that the test itself puts into a `CellSet`, turns them into images and compares the walked texts. Each half is sound, but no check takes an image that the save code built and asks what a load would make of it.

The step between the halves is `imageCell`, which says that cell i holds elements 2i and 2i + 1 of an image. These tests do not call it. If it swapped the two bytes of a cell, the image literals would still match, and `walks` would still pass, because its cells come from `TestCells::putText`. A unit would then hold "aHll2 " where the user typed "Hall 2", and this group of tests would stay green.

The need is therefore a round trip: build the image, spread it over cells with `imageCell`, collect it again with `commentImageFromCells` or `initImageFromCells`, and walk it. I want every image row to state the text that comes back, next to the bytes it already states. That keeps the byte checks exactly as strict as they are and adds a second expectation to the same inputs.

A new test slot would be the obvious home for this, but QtTest slots are declared in the class header, and the image tables already hold the right inputs. Extending those tables with a `readBack` column avoids a second list of the same texts. It also puts what is sent and what returns in one row, which is where the interesting differences show.

I could compute the expected text in the test by cutting the input to a length. I prefer literal expectations, because a computed one would repeat the rules under test and could share their mistakes. In `walks` a small computation is reasonable, since the starting point there is text that has already been read and the only rule left is that empty strings close up.

The comment has one subtle limit. Its image is 17 bytes, but only eight cells carry it, so 16 bytes travel and the last element is spare. The present row with thirty x characters expects an image of 17 x bytes, which could suggest that 17 characters survive. Through the cells only 16 do, because the spare element of an image read back is BEL. The row will now say both things.

Two more comment rows make that edge exact. "0123456789abcdef" gives those 16 bytes and one BEL, and it reads back whole. "0123456789abcdefg" fills all 17 bytes of the image, yet it reads back as "0123456789abcdef", because the g sits in the spare element. Under the present lines neither length is tried from the writing side.

The init strings lose something different. An empty string adds no CR to the image, so `{"AB", "", "CD", ""}` becomes "AB\rCD\r" followed by BELs. The present row stops at that fact. Its consequence is that a load returns `{"AB", "CD", "", ""}`, with CD moved from the third place to the second. That is how the format behaves, as the comment on `walkInitStrings` also says, and a user could easily be surprised by it, so it deserves a stated expectation.

The row called "58 characters leave two BEL" does not match its own data. It uses three strings of 23, 23 and 12 characters, and the comment above it rightly counts four BELs after 61 bytes. I rename it after its three strings and add a row with 58 characters in four strings. That one has four CRs, so it takes 62 bytes and leaves three BELs in the image, of which two have cells. 58 is also `InitStrTotalMax`, so these are the longest sets that the limits allow.

A tighter case is four strings of 15 characters. Sixty characters and four CRs make 64 bytes, so the final CR is the last byte that has a cell and only the spare BEL follows. All four strings must come back. The total is beyond `InitStrTotalMax`, but the image function has to stay correct up to its own room, and an off-by-one error in the number of cells written would show here by losing the end of the set.

The existing overlong row builds 40 x characters, a CR and 24 y characters. Reading it back gives 25 x characters and three empty strings, because the walk ends right after a string's 25th character and never reaches the CR. The expectation is worth spelling out, since the image alone suggests that part of the second string arrives.

That stop at 25 also needs a sharper check in `walks_data`. The present row uses a first string of 30, which cannot tell a walk that ends at the 25th character from one that looks for a CR after it. With 25 x characters, a CR and "ZZ", the walk must still return empty strings after the first, while with 24 characters "ZZ" must appear as the second string. A third row puts the 30 characters in the second string, so that the limit is seen to count per string and not from the start of the image.

In `walks` I then save what was read and load it again. The comment must be unchanged. The strings must be the same apart from empties: `{"AB", "CD", "", "EF"}`, which a unit can hold thanks to a second CR, returns as `{"AB", "CD", "EF", ""}`. Removing the empty entries and padding to four gives that expectation for every row, including the ones cut at 25 characters, which are cut at the same place again.

For the plumbing I need one template that writes an image into cells from a start address, and two small functions that return the walked comment and the walked strings. The template covers half the image length, rounded down, which is 8 cells for 17 bytes and 32 cells for 65, so the spare element is never written. The start addresses are 0x48 and 0x50, as `walks` already uses. Only test code is involved, and every expectation follows from the documented behaviour of the images and walks, so the program itself needs no change.

@@ -30,6 +30,29 @@
 template <size_t N> QByteArray asBytes(const std::array<uint8_t, N>& a)
 {
     return QByteArray(reinterpret_cast<const char*>(a.data()), int(N));
+}
+// Writes an image into the cells from first on, two bytes to a cell. The spare last byte has no
+// cell, so it is left out.
+template <size_t N>
+void putImage(CellSet& cells, uint8_t first, const std::array<uint8_t, N>& image)
+{
+    for (int i = 0; i < int(N / 2); ++i)
+        cells.set(uint8_t(first + i), imageCell(image, i));
+}
+// The comment that a load finds after this image was written to the comment cells.
+QString commentThroughCells(const CommentImage& image)
+{
+    CellSet cells;
+    putImage(cells, 0x48, image);
+    return walkComment(commentImageFromCells(cells));
+}
+// The four strings that a load finds after this image was written to the init-string cells.
+QStringList initStringsThroughCells(const InitImage& image)
+{
+    CellSet cells;
+    putImage(cells, 0x50, image);
+    const std::array<QString, 4> got = walkInitStrings(initImageFromCells(cells));
+    return QStringList{got[0], got[1], got[2], got[3]};
 }
 } // namespace
 
@@ -222,51 +245,85 @@
 {
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("readBack");
     // The comment image is 17 bytes: the text cut to 17 bytes, then BEL filling. Fifteen
     // characters are followed by two BELs, and thirty characters fill the image with no BEL at
-    // all.
-    QTest::newRow("empty") << QString() << QByteArray(17, '\a');
-    QTest::newRow("short") << "Hall 2" << QByteArray("Hall 2").leftJustified(17, '\a');
-    QTest::newRow("15 leave one BEL") << "ABCDEFGHIJKLMNO" << QByteArray("ABCDEFGHIJKLMNO\a\a");
+    // all. Only the first 16 bytes have cells, so no more than 16 characters read back.
+    QTest::newRow("empty") << QString() << QByteArray(17, '\a') << "";
+    QTest::newRow("short") << "Hall 2" << QByteArray("Hall 2").leftJustified(17, '\a') << "Hall 2";
+    QTest::newRow("15 leave one BEL") << "ABCDEFGHIJKLMNO" << QByteArray("ABCDEFGHIJKLMNO\a\a")
+                                      << "ABCDEFGHIJKLMNO";
+    QTest::newRow("16 fill the cells")
+        << "0123456789abcdef" << QByteArray("0123456789abcdef\a") << "0123456789abcdef";
+    QTest::newRow("17th has no cell")
+        << "0123456789abcdefg" << QByteArray("0123456789abcdefg") << "0123456789abcdef";
     QTest::newRow("euro") << QString::fromUtf8("5\u20ac")
-                          << QByteArray("5\x80").leftJustified(17, '\a');
-    QTest::newRow("too long stays in room") << QString(30, u'x') << QByteArray(17, 'x');
+                          << QByteArray("5\x80").leftJustified(17, '\a')
+                          << QString::fromUtf8("5\u20ac");
+    QTest::newRow("too long stays in room")
+        << QString(30, u'x') << QByteArray(17, 'x') << QString(16, u'x');
 }
 
 void CellCodecTest::commentImage()
 {
     QFETCH(QString, comment);
     QFETCH(QByteArray, image);
+    QFETCH(QString, readBack);
     QCOMPARE(asBytes(::commentImage(comment)), image);
+    // The same image, written to cells and loaded again.
+    QCOMPARE(commentThroughCells(::commentImage(comment)), readBack);
 }
 
 void CellCodecTest::initImage_data()
 {
     QTest::addColumn<QStringList>("strings");
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("readBack");
     // The image is 65 bytes. Each non-empty string is followed by a CR, empty strings add nothing
-    // at all ("AB", "", "CD" gives "AB\rCD\r"), and BELs fill the rest.
+    // at all ("AB", "", "CD" gives "AB\rCD\r"), and BELs fill the rest. Strings after an empty one
+    // therefore read back one place earlier.
     QTest::newRow("defaults") << QStringList{"0KL0DS", "", "", ""}
-                              << QByteArray("0KL0DS\r").leftJustified(65, '\a');
+                              << QByteArray("0KL0DS\r").leftJustified(65, '\a')
+                              << QStringList{"0KL0DS", "", "", ""};
     QTest::newRow("empty second") << QStringList{"AB", "", "CD", ""}
-                                  << QByteArray("AB\rCD\r").leftJustified(65, '\a');
-    QTest::newRow("all empty") << QStringList{"", "", "", ""} << QByteArray(65, '\a');
+                                  << QByteArray("AB\rCD\r").leftJustified(65, '\a')
+                                  << QStringList{"AB", "CD", "", ""};
+    QTest::newRow("all empty") << QStringList{"", "", "", ""} << QByteArray(65, '\a')
+                               << QStringList{"", "", "", ""};
     const QString a(23, u'a'), b(23, u'b'), c(12, u'c');
     // The 23, 23 and 12 characters plus three CRs make 61 bytes, so four BELs follow.
-    QTest::newRow("58 characters leave two BEL")
+    QTest::newRow("58 characters in three strings")
         << QStringList{a, b, c, ""}
-        << (a + "\r" + b + "\r" + c + "\r").toLatin1().leftJustified(65, '\a');
-    // Forty x's, a CR and 24 y's fill all 65 bytes, leaving no final CR and no BEL.
+        << (a + "\r" + b + "\r" + c + "\r").toLatin1().leftJustified(65, '\a')
+        << QStringList{a, b, c, ""};
+    // A fourth string brings a fourth CR: 62 bytes and three BELs, two of which have cells.
+    QTest::newRow("58 characters in four strings")
+        << QStringList{a, b, QString(11, u'c'), "d"}
+        << (a + "\r" + b + "\r" + QString(11, u'c') + "\rd\r").toLatin1().leftJustified(65, '\a')
+        << QStringList{a, b, QString(11, u'c'), "d"};
+    // Sixty characters and four CRs make 64 bytes, so the last CR is the last byte with a cell.
+    const QString f(15, u'f');
+    QTest::newRow("four strings fill the cells")
+        << QStringList{f, f, f, f}
+        << (f + "\r" + f + "\r" + f + "\r" + f + "\r").toLatin1().leftJustified(65, '\a')
+        << QStringList{f, f, f, f};
+    // Forty x's, a CR and 24 y's fill all 65 bytes, leaving no final CR and no BEL. The walk ends
+    // at the 25th x, so none of the y's read back.
     QTest::newRow("too long stays in room")
         << QStringList{QString(40, u'x'), QString(40, u'y'), "", ""}
-        << (QString(40, u'x') + "\r" + QString(24, u'y')).toLatin1();
+        << (QString(40, u'x') + "\r" + QString(24, u'y')).toLatin1()
+        << QStringList{QString(25, u'x'), "", "", ""};
 }
 
 void CellCodecTest::initImage()
 {
     QFETCH(QStringList, strings);
     QFETCH(QByteArray, image);
-    QCOMPARE(asBytes(::initImage({strings[0], strings[1], strings[2], strings[3]})), image);
+    QFETCH(QStringList, readBack);
+    const InitImage built = ::initImage({strings[0], strings[1], strings[2], strings[3]});
+    QCOMPARE(asBytes(built), image);
+    // The same image, written to cells and loaded again.
+    QCOMPARE(initStringsThroughCells(built), readBack);
 }
 
 void CellCodecTest::walks_data()
@@ -289,6 +346,17 @@
     QTest::newRow("first string of 30 keeps 25")
         << QByteArray() << QByteArray(30, 'x') + "\rZZ\r"
         << "" << QStringList{QString(25, u'x'), "", "", ""};
+    // The walk ends at the 25th character itself, so a CR right after it starts no second string.
+    // The limit counts for each string, not from the start of the image.
+    QTest::newRow("first string of 25 ends the walk")
+        << QByteArray() << QByteArray(25, 'x') + "\rZZ\r"
+        << "" << QStringList{QString(25, u'x'), "", "", ""};
+    QTest::newRow("first string of 24 does not end it")
+        << QByteArray() << QByteArray(24, 'x') + "\rZZ\r"
+        << "" << QStringList{QString(24, u'x'), "ZZ", "", ""};
+    QTest::newRow("second string of 30 keeps 25")
+        << QByteArray() << "AB\r" + QByteArray(30, 'x') + "\rZZ\r"
+        << "" << QStringList{"AB", QString(25, u'x'), "", ""};
     QTest::newRow("rejected byte ends the walks")
         << QByteArray("ABCDE\x01GH") << QByteArray("AB\rC\tD\r") << "ABCDE"
         << QStringList{"AB", "C", "", ""};
@@ -319,4 +387,12 @@
     QCOMPARE(walkComment(ci), comment);
     const std::array<QString, 4> got = walkInitStrings(ii);
     QCOMPARE((QStringList{got[0], got[1], got[2], got[3]}), strings);
-}
+    // Saving the texts just read and loading them again changes nothing, except that strings
+    // after an empty one move up.
+    QStringList closedUp = strings;
+    closedUp.removeAll(QString());
+    while (closedUp.size() < 4)
+        closedUp.append(QString());
+    QCOMPARE(commentThroughCells(::commentImage(comment)), comment);
+    QCOMPARE(initStringsThroughCells(::initImage(got)), closedUp);
+}
